clsParts::Pack can store a part number that is not the one in Part_w_Dash. If the number needs more than three dash positions, or has more than 18 characters once the dashes are taken out, the surplus is dropped silently. If the record ends before byte 18, a new base can end up beside an old dash code. In these cases the record then names a different part. Pack should leave the part number bytes in the record as they were, still write the other fields and raise no error. Part numbers that fit must be stored exactly as today.

Pack copies Part_w_Dash, lets StripDashes split the copy into a base and a dash code, and writes the two in separate steps: 12 bytes of base from byte 5 and 2 bytes of code from byte 17. StripDashes returns true only when the dash code has three characters or fewer, and Pack ignores that result. PutText40 cuts text to the width of its field, so a code or base that is too long loses its end without any sign.

Take "1-2-3-4-5". StripDashes gives the base "12345" and the code "2468", because the dashes stand at positions 2, 4, 6 and 8, and it returns false. Today the two code bytes hold only "246", so reading the record back should give "1-2-3-45", which is another part number. A part number of 21 letters without a dash has the same kind of problem: it keeps only its first 18 letters. With the new behaviour both numbers are refused, and bytes 5 to 18 keep what the record held before.

The declared contract of Pack already says that a field which cannot be written, including one whose value is too wide, keeps its bytes. For ordinary text such as a description, cutting is tolerable. For a part number it is not, because the shortened text can be a valid number of a different part. I therefore apply the rule to the part number only and leave PutText40 alone, since other record classes rely on its cutting.

The second cause is that the base and the code are independent steps. In a record of 16 or 17 bytes the base fits and the code does not, so the new base would stand in front of whatever part of the old code is there. Both writes belong in a single Step. Within it I write the dash code first: it lies behind the base, so if it fits, the base fits too, and if it fails, the error leaves the step before the base is touched. This relies on PutText40 raising an error for a field past the end without changing any bytes, which is how the field helpers are described. The alternative is to write into a copy of the record and swap it in, but the order of the writes gives the same result with less work.

I considered raising an error from Pack for a number that does not fit. Pack is built so that one bad field does not stop the others, and an error inside a Step is swallowed anyway. Throwing outside a Step would leave the remaining fields unwritten and surprise callers that treat Pack as a call that does not fail. Keeping the old bytes matches how the other fields already behave.

The length check needs the number of characters that a base of a given byte width can hold, and DashedPart already computes this as three characters for every two bytes. I move that calculation into a small helper that both directions use, so the limit for storing cannot drift from the split used for reading. Taking the part number by value also replaces the explicit copy in Pack, and Part_w_Dash still stays unchanged.

The limits have to be exact. A base of 18 characters with three dashes makes 21 characters and must still be stored. An empty Part_w_Dash gives an empty base and code, so it still blanks the field as it does now. StripDashes also counts inner blanks as dropped characters, so "A B C D E" needs four positions and is refused just like a number with four dashes.

A test should start from a record that holds a known part number and pack "1-2-3-4-5" into it. It should check that bytes 5 to 18 are unchanged while another field, such as Line, is updated. The same check should run with a base of 19 characters, and next to it a number with exactly 18 characters and three dashes should come back whole through Unpack. A record of 16 bytes should keep its old base, which pins down that the two parts are stored together.

@@ -4,7 +4,8 @@
  * it is given and writes to no file. One field table serves both directions, and separate steps
  * around it handle what a single entry cannot express: part numbers split into base and dash code,
  * codes sharing bytes, and flag bits. Steps fail one by one, so an unreadable field does not stop
- * those after it.
+ * those after it. For Pack, the base and dash code of the part number count as one field: it
+ * stores both or neither.
  */
 #include "recordengine/records/cls_parts.h"
 
@@ -164,17 +165,35 @@
   return flags;
 }
 
+// The number of characters that `baseBytes` bytes of base hold. Three characters take two bytes,
+// so baseBytes must be even: 12 bytes give 18 characters and 10 bytes give 15.
+size_t BaseChars(int32_t baseBytes) {
+  return static_cast<size_t>(baseBytes) * 3 / 2;
+}
+
 // The base (18 characters) and dash code (3) of a part number held in `bytes` bytes of base and
 // two of dash code, dashes put back.
 std::string DashedPart(const std::string& record, int32_t position, int32_t baseBytes) {
   // Reads base and dash code in one go, which works because the two dash bytes directly follow the
   // base.
   std::string both = GetText40(record, position, baseBytes + 2);
-  // Three characters take two bytes, so baseBytes must be even: 12 bytes give 18 characters and 10
-  // bytes give 15. What follows in the text is the dash code.
-  const size_t baseChars = static_cast<size_t>(baseBytes) * 3 / 2;
+  // What follows the base in the text is the dash code.
+  const size_t baseChars = BaseChars(baseBytes);
   std::string base = MidText(both, 0, baseChars);
   return RestoreDashes(base, MidText(both, baseChars));
+}
+
+// Stores a part number where DashedPart reads it. One that does not fit whole is not stored at
+// all, because a shortened number would name another part.
+void PutDashedPart(std::string& record, int32_t position, int32_t baseBytes, std::string part) {
+  std::string dashCode;
+  // Leaves the base in `part`; false means more dash positions than the three the code can hold.
+  if (!StripDashes(part, dashCode)) return;
+  if (part.size() > BaseChars(baseBytes)) return;
+  // The dash code goes first: it lies behind the base, so a record too short for it fails here,
+  // before the base has changed.
+  PutText40(record, position + baseBytes, 2, dashCode);
+  PutText40(record, position, baseBytes, part);
 }
 
 }  // namespace
@@ -235,18 +254,13 @@
 }
 
 // The part number is stored from Part_w_Dash. Part_Number is not looked at, so a change to it
-// alone does not reach the record.
+// alone does not reach the record. A number that does not fit whole leaves the record's part
+// number as it was, and the other fields are still written.
 void clsParts::Pack(std::string& record) const {
-  // A copy, because StripDashes takes the dashes out of the text it is given and Pack must leave
-  // the property as it is.
-  std::string base = Part_w_Dash;
-  std::string dashCode;
-  Step([&] { StripDashes(base, dashCode); });
   Step([&] { PutInt("C", record, Line, 3); });
-  Step([&] { PutText40(record, 5, 12, base); });
-  // The code goes to bytes 17 and 18, right behind the 12 bytes of base from 5 on, where
-  // DashedPart expects it.
-  Step([&] { PutText40(record, 17, 2, dashCode); });
+  // The base takes 12 bytes from 5 on and the dash code bytes 17 and 18. Both are written in a
+  // single Step, so a failure cannot pair a new base with an old dash code.
+  Step([&] { PutDashedPart(record, 5, 12, Part_w_Dash); });
   // Line was written above and is passed over here.
   for (const PartField& f : PartFields())
     if (f.i != &clsParts::Line) PackField(*this, f, record);
